Tests cannot answer a plain QMessageBox with ModalAnswerer's clickButton. Its buttons carry no object name, so the click never happens and only a warning appears. seenTexts also records an empty string for such a box, so its message cannot be checked. clickButton should also accept the name of a standard button, such as "Ok" or "Cancel", and otherwise the label of a visible button without its mnemonic marker. An object name must still win. seenTexts should hold the message of a QMessageBox that has no Label1. Tests then need no hand-written actions for ordinary message boxes.

The action that clickButton queues does one lookup: findChild for a QAbstractButton with the given object name. If that finds a button, the action clicks it through QTest::mouseClick. If not, it only prints "ModalAnswerer: no button" followed by the name. That suits dialogs whose author named every button, but it does not suit a QMessageBox, because Qt creates that box's buttons and leaves their object names empty.

The recorded text has the same bias. poll looks for a QLabel called Label1 and appends its text, or an empty QString when there is no such label. A QMessageBox has a label of its own under a different name, so its message is lost. A test can then check the title of the box, but not what the box said to the user.

Take a QMessageBox with the text "Keep the changes?" and the buttons Save, Discard and Cancel, and a test that queues clickButton("Cancel"). Under the present lines findChild returns null, the warning is printed and the box stays open. The entry added to texts is an empty string. The action has already been used up by then, so the test cannot recover and has to wait for the timeout.

Tests can work around this with act, and one of the editor tests does pass its own functor for QMessageBox::Cancel. That works, but each test file that meets a message box needs a similar functor. Finding a button inside the active modal is the job of clickButton, so I want the lookup to live there. No new member is needed, because clickButton already takes a QString.

The lookup becomes three steps in a fixed order. The object name comes first, through the same findChild call as today, so a call that finds its button now gets the same button afterwards. A standard button comes second and a label comes last. The later steps run only where the present code would print its warning, which keeps the risk for existing tests low.

For the second step I search QDialogButtonBox instead of treating QMessageBox as a special case. QMessageBox keeps its buttons in a QDialogButtonBox internally, so one search covers it together with any dialog that uses a button box directly. The non-native QFileDialog has such a box too, so "Cancel" works there as well.

The names accepted in this step are the enumerator names, such as "Ok", "YesToAll" and "RestoreDefaults". I prefer them to the labels because the label of a standard button depends on the translation and on the platform theme. Qt may show "OK" or "&Yes", while the enumerator stays the same. A small table maps each name to its StandardButton value. QMetaEnum could supply the names as well, but it would also accept NoButton, and a table shows a test author exactly which words work.

A message box can also have buttons added with free text, and these have no standard value. The third step therefore compares labels. A button's text() contains the mnemonic marker, so a button written as "&Keep both" has to match "Keep both". The helper drops each single ampersand and turns a doubled one into a literal ampersand, so "Cut && paste" matches "Cut & paste". A lone ampersand at the very end of a label is kept.

Labels are not unique in the way object names usually are. If two visible buttons of the modal share the label, choosing the first would make the test depend on child order and could click the wrong one. I prefer to click neither and to print a warning that several buttons have the label. The existing "no button" warning then follows, because the lookup returned nothing.

The two new steps must not pick a button that the user cannot reach. findChildren descends into child windows too, so a closed dialog that is still a child of the active modal could offer its own Cancel button. I therefore require that the button's window() is the modal itself and that isVisibleTo(modal) holds. The object name step keeps its present behaviour and does not get this filter, since adding it could change the result of an existing call.

A disabled button still counts as found. QTest::mouseClick on it has no effect, which is also what happens today when a button found by object name is disabled. I do not want clickButton to search further in that case, because a test that clicks a disabled button should see that nothing happens, and not have some other button clicked instead.

For the text, Label1 keeps precedence. Only when it is missing and the modal is a QMessageBox does the entry become the box's text(). In the earlier example, the Cancel button is now clicked and the entry is "Keep the changes?" instead of an empty string. Any other modal without Label1 still yields an empty string. I leave out informativeText, so that a test can compare the entry with the exact string passed to the box.

This is a visible change in seenTexts, so any test that expects an empty entry for a QMessageBox would have to be checked. Such an expectation is improbable, since the empty entry says nothing useful. There is still one entry for each answered modal, so the positions that tests read with value(1) or value(2) do not move. The comment at the top of the file speaks of the Label1 text alone, so it has to mention the message box and the lookup order.

A test should open a QMessageBox with standard buttons, queue clickButton("Cancel") and check both the result and the seenTexts entry. A second case should use a button added as "&Keep both". A third should give one button the object name "Cancel" beside a standard Cancel button, and confirm that the named one is clicked. A last case should show two buttons with the same label and check that neither is clicked. Besides the lookup itself, the file needs the Qt headers for QDialogButtonBox, QMessageBox and QPushButton, the last one because QDialogButtonBox::button returns a QPushButton pointer that has to convert to QAbstractButton.

@@ -1,6 +1,8 @@
 /*
  * Answers modal windows for a test. poll runs every 10 ms and takes the queued actions in order,
- * one for each modal it finds, recording that modal's title and Label1 text. An application-wide
+ * one for each modal it finds, recording that modal's title and its text: that of Label1, or the
+ * message of a QMessageBox that has no Label1. clickButton looks a button up by objectName, then
+ * as a standard button of a QDialogButtonBox, then by its label. An application-wide
  * event filter counts window Show events, so poll can tell a modal that stayed open after its
  * action from the same widget shown again. A modal left open with nothing queued, or unchanged
  * after its action, is closed once the timeout passes, and timedOut then reports it.
@@ -10,12 +12,107 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The names by which clickButton knows the standard buttons. They are the enumerator names,
+// because the labels change with the language and the platform theme.
+const struct {
+    const char *name;
+    QDialogButtonBox::StandardButton which;
+} standardNames[] = {
+    {"Ok", QDialogButtonBox::Ok},
+    {"Save", QDialogButtonBox::Save},
+    {"SaveAll", QDialogButtonBox::SaveAll},
+    {"Open", QDialogButtonBox::Open},
+    {"Yes", QDialogButtonBox::Yes},
+    {"YesToAll", QDialogButtonBox::YesToAll},
+    {"No", QDialogButtonBox::No},
+    {"NoToAll", QDialogButtonBox::NoToAll},
+    {"Abort", QDialogButtonBox::Abort},
+    {"Retry", QDialogButtonBox::Retry},
+    {"Ignore", QDialogButtonBox::Ignore},
+    {"Close", QDialogButtonBox::Close},
+    {"Cancel", QDialogButtonBox::Cancel},
+    {"Discard", QDialogButtonBox::Discard},
+    {"Help", QDialogButtonBox::Help},
+    {"Apply", QDialogButtonBox::Apply},
+    {"Reset", QDialogButtonBox::Reset},
+    {"RestoreDefaults", QDialogButtonBox::RestoreDefaults},
+};
+
+// False for a hidden button and for one in another window that is a child of the modal.
+bool isShownIn(QWidget *modal, QAbstractButton *button) {
+    return button->window() == modal && button->isVisibleTo(modal);
+}
+
+QAbstractButton *standardButton(QWidget *modal, const QString &name) {
+    const auto boxes = modal->findChildren<QDialogButtonBox *>();
+    for (const auto &entry : standardNames) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        for (QDialogButtonBox *box : boxes) {
+            QAbstractButton *button = box->button(entry.which);
+            if (button && isShownIn(modal, button))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// "&Keep" becomes "Keep", and "&&" becomes a literal ampersand.
+QString withoutMnemonic(const QString &text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A label that several buttons share selects none of them.
+QAbstractButton *labelledButton(QWidget *modal, const QString &label) {
+    QAbstractButton *found = nullptr;
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!isShownIn(modal, button) || withoutMnemonic(button->text()) != label)
+            continue;
+        if (found) {
+            qWarning("ModalAnswerer: several buttons labelled %s", qPrintable(label));
+            return nullptr;
+        }
+        found = button;
+    }
+    return found;
+}
+
+QAbstractButton *findButton(QWidget *modal, const QString &name) {
+    if (auto *named = modal->findChild<QAbstractButton *>(name))
+        return named;
+    if (auto *standard = standardButton(modal, name))
+        return standard;
+    return labelledButton(modal, name);
+}
+
+QString shownText(QWidget *modal) {
+    if (auto *label = modal->findChild<QLabel *>("Label1"))
+        return label->text();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box->text();
+    return QString();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int timeoutMs) : timeout(timeoutMs) {
     timer.setInterval(10);
@@ -43,7 +140,7 @@
 
 ModalAnswerer &ModalAnswerer::clickButton(const QString &objectName) {
     return act([objectName](QWidget *w) {
-        auto *button = w->findChild<QAbstractButton *>(objectName);
+        auto *button = findButton(w, objectName);
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         else
@@ -143,8 +240,7 @@
     }
     waitedMs = 0;
     titles << modal->windowTitle();
-    auto *label = modal->findChild<QLabel *>("Label1");
-    texts << (label ? label->text() : QString());
+    texts << shownText(modal);
     // The action is taken off the queue and the modal is remembered before the action runs, so a
     // poll that starts while the action is still running does not answer the same modal again.
     auto action = actions.takeFirst();
